The picture library promises to read its folder once, on the first look-up, and not to pick up edited files afterwards. The tests only check that a broken file is not reported a second time. Please pin down the rest of that promise for valid pictures: when the folder is read, and that later changes to it have no effect on a library already in use, because drawing must stay off the disk.

The check labelled "the folder is read once" looks up "broken" again and compares the number of captured log lines before and after. That proves a broken file is not reported twice, but it says less than its label. A valid picture that is parsed again probably writes no error line, so a library that kept re-reading its good files could pass. The count also says nothing about whether the files are read when the library is made or when the first name is looked up.

Both points are promised by the header of PictureLibrary: every file is read once, on the first look-up, and edited files are not reloaded while the game runs. World keeps such a library as a member for the renderer, so a look-up that went back to the disk would cost time during drawing. I therefore want a test that changes the folder around a living library and observes the pictures, not the log. Stretching the existing test would be the alternative, but its error count and line count depend on a fixed set of files, and further writes there would blur what it shows.

The new test makes the library over an empty folder and only then writes icon.json with one disc. Find("icon") must return a picture with one shape, whereas a library that read its folder in the constructor would return nullptr. Next the test overwrites icon.json with an empty list of shapes and adds late.json. The same library must still give one shape for "icon", nullptr for "late" and one picture from All(). A library that re-read the folder would give zero shapes, a picture and two pictures.

Those later expectations would also hold if the second round of writes never reached the disk. To rule that out, the test ends with a second library over the same folder, which must see two pictures: "icon" with no shapes, then "late". Its first call is All(), so the test also covers a first look-up that does not go through Find. I look "icon" up again instead of keeping the first pointer, because a library that did reload might have moved its pictures, and a failing test should report a wrong value rather than read freed memory.

The test writes only valid files and does not examine the log, so it has no need to clear the capture. The comment above the tests speaks of "the library test" as the one that clears it, which becomes ambiguous once there are two, so it has to say which test is meant and what the other one is for. I leave the existing check and its label as they are, since the count of log lines is still the right way to show that a broken file is reported once. Everything expected here follows from the header's description, so the library itself should need no change.

@@ -17,8 +17,9 @@
 // that come out and the errors reported. Called directly, the parser signals a mistake by throwing
 // SceneError, and its message is matched against a table of bad texts. Through the library, the
 // same kind of mistake becomes a captured log line and a null result from Find. The log capture
-// outlives a single call, so the library test clears it before it starts and again when it is
-// done.
+// outlives a single call, so the test with a broken file clears it before it starts and again when
+// it is done. The last test writes valid files only and leaves the capture alone: it changes the
+// folder around a library to show when the files are read.
 TEST(PictureTest, EveryShapeKindReadsItsFields) {
   const Picture p = ParsePicture("mixed", "pictures/mixed.json", R"({"shapes": [
     {"kind": "Disc", "centre": [0.5, 0.4], "radius": 0.3, "color": [1, 0, 0, 1]},
@@ -112,5 +113,31 @@
   Log::ClearCapture();
 }
 
+TEST(PictureTest, ALibraryReadsItsFolderAtTheFirstLookUpAndKeepsWhatItRead) {
+  const std::string oneDisc =
+      R"({"shapes": [{"kind": "Disc", "centre": [0.5, 0.5], "radius": 0.5, "color": [1, 1, 1, 1]}]})";
+  TempAssets folder;
+  PictureLibrary library(folder.Dir());
+  // Written after the library is made, so it is found only if making the library reads nothing.
+  folder.Write("icon.json", oneDisc);
+  ASSERT_NE(library.Find("icon"), nullptr);
+  EXPECT_EQ(library.Find("icon")->shapes.size(), 1u);
+
+  // From here on the folder has been read: neither an edited file nor a new one shows.
+  folder.Write("icon.json", R"({"shapes": []})");
+  folder.Write("late.json", oneDisc);
+  ASSERT_NE(library.Find("icon"), nullptr);
+  EXPECT_EQ(library.Find("icon")->shapes.size(), 1u) << "an edited file is not read again";
+  EXPECT_EQ(library.Find("late"), nullptr);
+  EXPECT_EQ(library.All().size(), 1u);
+
+  // A second library sees both changes, so they did reach the disk. Its first look-up is All.
+  PictureLibrary fresh(folder.Dir());
+  ASSERT_EQ(fresh.All().size(), 2u);
+  EXPECT_EQ(fresh.All()[0].name, "icon");
+  EXPECT_TRUE(fresh.All()[0].shapes.empty());
+  EXPECT_EQ(fresh.All()[1].name, "late");
+}
+
 }  // namespace
 }  // namespace relic::testing
